`list_dictionary` and the commands that add, update or delete a dictionary entry always answer with the whole dictionary. With thousands of entries, a page that shows only a screenful still receives every entry, even after changing just one. Let a page pass an optional `offset` and `limit` with these four commands and get back only that stretch of the list, in its usual order. Calls without them must get the full list as today. A value that is not a whole number of zero or more should be rejected as an invalid argument, and the dictionary must then stay unchanged.

Today `list_dictionary` passes the result of its body straight to `to_reply`, so the page receives the complete vector. The three commands that change one entry do much the same: each calls its store function and passes the result to `then_report`, and the value that goes back is again the whole dictionary. None of the four looks at any argument that could narrow the reply.

This matters because the dictionary can be large. The import code is written with files of 10,000 entries in mind, and each entry has at least a spoken form and a replacement. If a page corrects one spoken form in such a dictionary, 10,000 entries are converted to JSON, sent to the page and parsed there, although the page probably shows a few dozen.

I want two optional arguments, `offset` and `limit`, with the usual meaning: skip that many entries, then keep at most that many. The reply stays a plain array of entries, so a page that parses it now needs no second format. I do not add a total to the reply, because that would change its shape. A page that walks through the list can stop when it receives fewer entries than its `limit`.

Shortening the list inside the repository functions would be the other obvious place. Their signatures are declared in a header that other code uses, though, and they would all have to change together. The table entry already owns the reading of arguments and the conversion to a reply, so the range belongs there. The cost is that the full vector is still read from the repository. What is saved is the JSON conversion, the transfer and the parsing in the page.

The three changing commands need the arguments as much as the listing does. If only `list_dictionary` accepted a range, a page showing entries 200 to 249 would receive the whole dictionary again after its first correction. It would then have to cut the list itself or send a second request. With the same two arguments on all four commands, the reply to a change can directly replace what the page shows.

Order matters in those three commands. The range has to be read before the store function runs. Otherwise a bad `limit` would reject the call after the entry had already been added or deleted, and the page would report a failure for something that happened. In the update command I read it after `id`, `spoken` and `replacement`, so a call with only `id` still fails on the missing `spoken` first.

For reading one count I use a small helper beside `text_of`. An absent key means no value, and I treat JSON null the same way, since a page may well send null for an option it has not set. Anything else must be an integer of zero or more. The check cannot rely on `is_number_unsigned` alone, because nlohmann::json stores a value built from a C++ `int` as a signed integer, even when it is 5. So a signed integer is accepted when it is not negative. The unsigned test comes first, so a very large unsigned value is never read as a signed one. A wrong value is reported through `invalid_argument_text`, which already produces the text for malformed arguments.

Take a dictionary of five entries and the arguments `offset` 2 and `limit` 2. At present `list_dictionary` ignores both and answers all five entries. With the range it answers the third and the fourth. With `offset` 4 and `limit` 10 it answers only the fifth, and with no arguments it answers all five, as it does now.

Now take `delete_dictionary_entry` with a valid `id` and `limit` -1. At present the entry is deleted and the remaining list is returned, because `limit` is never looked at. Under the new rule the call is rejected with an error naming `limit`, and nothing is deleted. The same happens for 2.5 or the string "10". This is a visible difference for a caller that already sends a stray key with one of these names, and I think a clear rejection is better than a silently ignored range.

The arithmetic must survive any accepted number. I clamp the offset to the size of the list first, and then clamp the limit to what is left after the offset. The two arguments are never added together, so a huge `offset` and a huge `limit` cannot overflow. An `offset` at or past the end gives an empty array, and so does a `limit` of 0. The empty array can occur in normal use, when a page deletes the last entry of its last stretch. That is a correct answer, and the page can step back.

I leave the history commands alone. The history is already cut by a limit in the settings, while the dictionary grows with whatever is imported, so the dictionary is where the size hurts. The comment in the addition command says the state is moved into the report on the next line, which stops being true once the shortening comes in between, so its wording has to follow. The comment in the update command that speaks of all three arguments needs the same care.

Tests should pin down that each of the four commands answers the full list without the arguments, and the right stretch with both, with only `offset` and with only `limit`. They should cover an offset past the end, a limit of 0 and a null value. For the three changing commands, the most important case is a negative or fractional value: the call must be rejected, and a following `list_dictionary` must show the dictionary as it was. One more case should send only `id` to the update command and expect the error about `spoken`.

@@ -30,8 +30,13 @@
 #include "desktop/worker/model_load.h"
 #include "desktop/worker/worker_shutdown.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <vector>
 
 namespace desktop {
 
@@ -49,6 +54,50 @@
 Result<std::string> text_of(CommandContext const& c, std::string_view key)
 {
     return string_argument(c.args, c.command, key);
+}
+
+// An optional argument that counts entries. An absent key and a null both mean that the page set
+// none; anything else must be a whole number of zero or more.
+Result<std::optional<std::size_t>> count_of(CommandContext const& c, std::string_view key)
+{
+    if (!c.args.is_object())
+        return std::nullopt;
+    auto const found = c.args.find(std::string(key));
+    if (found == c.args.end() || found->is_null())
+        return std::nullopt;
+    // A number may be held as signed though it is not negative, so both forms are accepted. The
+    // unsigned one is asked for first, as a large value would not fit the signed read.
+    bool const is_count = found->is_number_unsigned()
+        || (found->is_number_integer() && found->get<std::int64_t>() >= 0);
+    if (!is_count)
+        return std::unexpected(invalid_argument_text(c.command, key, "expected a whole number of zero or more"));
+    return found->get<std::size_t>();
+}
+
+// The stretch of the dictionary a page wants back, so that one showing a part of a large
+// dictionary need not receive all of it. The defaults stand for the whole list.
+struct RowRange {
+    std::size_t offset { 0 };
+    std::optional<std::size_t> limit;
+};
+
+Result<RowRange> row_range_of(CommandContext const& c)
+{
+    auto offset = TRY(count_of(c, "offset"));
+    auto limit = TRY(count_of(c, "limit"));
+    return RowRange { .offset = offset.value_or(0), .limit = limit };
+}
+
+// Drops the entries outside the range and keeps the order of the rest. An offset past the end
+// leaves an empty list.
+void keep_rows(std::vector<DictionaryEntry>& rows, RowRange const& range)
+{
+    // Each count is held to what the list has, and the two are never added, so no value a page
+    // sends can overflow.
+    auto const skipped = std::min(range.offset, rows.size());
+    auto const kept = std::min(range.limit.value_or(rows.size()), rows.size() - skipped);
+    rows.erase(rows.begin(), rows.begin() + std::ptrdiff_t(skipped));
+    rows.erase(rows.begin() + std::ptrdiff_t(kept), rows.end());
 }
 
 // An edit's store done: it answers with the stored value at once, and its
@@ -214,36 +263,51 @@
      } },
     { .name = "list_dictionary", .kind = Sync, .schedule = hostless_lane(CommandData::Dictionary), .run = [](CommandContext const& c) -> Result<platform::PageJson> {
          auto state = TRY(state_of(c));
+         auto range = TRY(row_range_of(c));
          // An edit sent earlier from this window is already in the list, as the edit's first step
          // writes the dictionary; its status line may still be pending.
-         return to_reply(list_dictionary(RepositoryCommandsView(*state)));
+         auto entries = list_dictionary(RepositoryCommandsView(*state));
+         if (entries)
+             keep_rows(*entries, range);
+         return to_reply(std::move(entries));
      } },
     { .name = "add_dictionary_entry", .kind = Sync, .schedule = hostless_lane(CommandData::Nothing, CommandData::Dictionary), .begin = [](CommandContext const& c) -> Result<HostContinuation> {
          auto state = TRY(state_of(c));
          auto spoken = TRY(text_of(c, "spoken"));
          auto replacement = TRY(text_of(c, "replacement"));
+         // Read before the store, so that a bad `offset` or `limit` fails the command with nothing
+         // stored.
+         auto range = TRY(row_range_of(c));
          // The view refers into `*state`, so the store must be finished before `state` is moved
-         // into the report on the next line.
+         // into the report below.
          auto stored = store_dictionary_addition(RepositoryCommandsView(*state), std::move(spoken), std::move(replacement));
+         if (stored)
+             keep_rows(stored->value, range);
          return then_report(std::move(stored), std::move(state));
      } },
     { .name = "update_dictionary_entry", .kind = Sync, .schedule = hostless_lane(CommandData::Nothing, CommandData::Dictionary), .begin = [](CommandContext const& c) -> Result<HostContinuation> {
          auto state = TRY(state_of(c));
          // Arguments are read in a fixed order and the first bad one is reported: with just `id`
          // given, the error is "command update_dictionary_entry missing required key spoken".
-         // Nothing is stored until all three have been read.
+         // Nothing is stored until all three, and the optional range after them, have been read.
          auto id = TRY(text_of(c, "id"));
          auto spoken = TRY(text_of(c, "spoken"));
          auto replacement = TRY(text_of(c, "replacement"));
+         auto range = TRY(row_range_of(c));
          auto stored = store_dictionary_update(RepositoryCommandsView(*state), std::move(id), std::move(spoken), std::move(replacement));
+         if (stored)
+             keep_rows(stored->value, range);
          return then_report(std::move(stored), std::move(state));
      } },
     { .name = "delete_dictionary_entry", .kind = Sync, .schedule = hostless_lane(CommandData::Nothing, CommandData::Dictionary), .begin = [](CommandContext const& c) -> Result<HostContinuation> {
          auto state = TRY(state_of(c));
          auto id = TRY(text_of(c, "id"));
+         auto range = TRY(row_range_of(c));
          // The store happens in this first step, so a following `list_dictionary` need not wait
          // for the Host lane.
          auto stored = store_dictionary_deletion(RepositoryCommandsView(*state), std::move(id));
+         if (stored)
+             keep_rows(stored->value, range);
          return then_report(std::move(stored), std::move(state));
      } },
     { .name = "select_and_import_dictionary", .kind = Sync, .schedule = hostless_lane(CommandData::Nothing, CommandData::Dictionary), .begin = [](CommandContext const& c) -> Result<HostContinuation> {
